The accessibility tests read most controls at one moment and stop there. The progress bar is read only at 0.425, a failed row is never read after it recovers, and the message dialog is answered only with Yes against a preset No. A reading that gets stuck, or a reason that outlives its failure, would pass unnoticed.

Please cover what assistive technology reads as a toggle goes down and up, as progress moves and passes its limits, and as a failed row recovers. Also cover answering No, and closing the dialog without an answer.

The accessible interfaces have to be right over time, because an assistive reader queries the same control again after it has changed. A test that sets one state and reads it once proves that the mapping exists, but not that the mapping follows the control. A value cached on the first read, or a flag that is set and never cleared, gets past such a test. I therefore want each of these controls to be moved away from a state and back again.

The progress check is the clearest example. The lines I extend expect a current value of 42.5, a minimum of 0.0 and a maximum of 100.0, all for one position. After that the bar is never moved. An interface that captured its value when it was built would satisfy those lines as long as it was built after the position was set.

The header says SetPosition clamps to 0..1 and PercentText gives the percentage with one decimal. So a position of 1.5 should read "100.0%" with a value of 100, and -0.5 should read "0.0%" with a value of 0. I keep the interface and value pointers that the test already holds and move the bar under them, because that is how a long-lived client sees it.

The order of the positions matters. Each one has to produce a different reading from the one before, otherwise a stuck value could pass. Starting from 42.5, the sequence 1.5, 0.25, -0.5, 1.0 and 0.0 gives 100, 25, 0, 100 and 0, so every step is a visible change. The expected values are exact in floating point: 0.25 times 100 is exactly 25. EXPECT_DOUBLE_EQ therefore has no rounding to hide.

The list has a similar gap. The present lines end once the status cell reads "ERROR" with the description "Unsupported codec". Nothing there says that the reason belongs to that cell alone. A model that returned the tip for any column of the row would pass, and so would one that handed out the last row it had fetched for its neighbours.

KestListModel does keep the last row it asked for, and AnnounceRowChange exists to tell assistive technology about a changed row. That makes two reads worth adding. The first covers the neighbours while row 1 is failed: its caption cell should read "clip1.mkv" with no description, and the status cells of rows 0 and 2 should still read "Convert" with none.

The second read covers recovery. I set the status back to "Convert", announce row 1 again and read the cell. Under the present lines the description is last seen as "Unsupported codec", and clearing it is never tested. With the new lines the name must return to "Convert" and the description must be empty, so a stale reason becomes a failure. I fetch the cell again after the announcement, as the test already does.

For toggles I prefer a separate test to more lines in an existing one, because the subject is a sequence and not a set of attributes. A button with group_index 7 and allow_all_up set should be releasable by a second press. The header also says that a click changes a toggle's state first. The interface must say checked exactly while Down() is true.

I switch such a button in three ways: the keyboard, the press action and SetDown. Each is driven down and then up, and both Down() and the accessible state are compared every time. For the first Space the expected pair is true and true, and for the second it is false and false. Checking both sides separates a button that failed to switch from an interface that failed to report it.

The press action needs care, since its effect probably arrives through the event loop and not inside doAction. I wait 20 ms after each one before reading. I also compare the recorded clicks after the keys and actions, expecting exactly four from this button. That comparison comes before the SetDown calls, because I do not want the test to take a position on whether a change made by the program emits clicked.

In the message test the request starts with the result No, and its comment explains that a final Yes proves the press. That is sound for Yes, but it says nothing about the other button. If every press wrote the first button's code, that test would still pass. So I want the reverse case: Yes preset, No pressed, and msg_result_no expected.

The dialog's header also promises that only a button press writes into the request and that any other way of closing leaves the preset result. That is worth pinning with both presets. With only No preset, a dialog that treated closing as the cancel button would look correct, since No is the button marked is_cancel. With Yes preset and reject() called, the result must remain msg_result_yes, which exposes that confusion.

The new dialog cases need the same request with a different preset, so I move its construction into one helper that takes the preset result. Title, text, kind and both buttons keep their present values, and the existing test passes msg_result_no, so it shows the same question as before. Copying seven assignments into a second test would be the alternative, and the two questions could then drift apart.

Because exec() blocks, each case queues its press or its reject() with a zero timer, and a five-second reject() serves as a guard against a hang. That guard cannot fake the No case, since closing would leave Yes and fail the comparison. I take the No button from Buttons() and check its accessible name before pressing it, so the case does not silently depend on the order of the buttons. Nothing outside the tests has to change, and the expectations rest on what the toolkit headers already promise.

@@ -30,6 +30,20 @@
 QAccessibleActionInterface* Actions(QObject* object) {
   QAccessibleInterface* iface = Access(object);
   return iface ? iface->actionInterface() : nullptr;
+}
+
+// A Yes/No question as the program asks it, with the given answer preset. Yes is the default
+// button and No the cancel button, whatever the preset is.
+msg_dlg_rec YesNoRequest(int preset) {
+  msg_dlg_rec r;
+  r.title = "Question";
+  r.text = "Stop current conversion?";
+  r.kind = msg_kind_question;
+  r.button_count = 2;
+  r.buttons[0] = {"&Yes", msg_result_yes, true, false, 100};
+  r.buttons[1] = {"&No", msg_result_no, false, true, 100};
+  r.result = preset;
+  return r;
 }
 
 // Each test gets a shown 400 by 200 top-level window, plus two lists that record, in order, which
@@ -155,6 +169,37 @@
   EXPECT_EQ(Access(convert)->text(QAccessible::Name), QStringLiteral("Resume"));
 }
 
+// A toggle reads as checked exactly while it is down, whether a key, the press action or the
+// program switches it.
+TEST_F(Accessible, AToggleReadsAsCheckedWhileItIsDown) {
+  kx_themed_button* loop = Button(QStringLiteral("Loop"));
+  loop->group_index = 7;
+  loop->allow_all_up = true;  // a second press releases it
+  const auto expect_down = [loop](bool down) {
+    EXPECT_EQ(loop->Down(), down);
+    EXPECT_EQ(Access(loop)->state().checked, down);
+  };
+  expect_down(false);
+  for (const bool down : {true, false}) {
+    SCOPED_TRACE(down ? "key, down" : "key, up");
+    QTest::keyClick(loop, Qt::Key_Space);
+    expect_down(down);
+  }
+  for (const bool down : {true, false}) {
+    SCOPED_TRACE(down ? "action, down" : "action, up");
+    Actions(loop)->doAction(QAccessibleActionInterface::pressAction());
+    QTest::qWait(20);  // the action takes effect in the event loop
+    expect_down(down);
+  }
+  // Two keys and two actions, each of them one click.
+  EXPECT_EQ(clicks_, std::vector<kx_themed_button*>(4, loop));
+  for (const bool down : {true, false}) {
+    SCOPED_TRACE(down ? "program, down" : "program, up");
+    loop->SetDown(down);
+    expect_down(down);
+  }
+}
+
 TEST_F(Accessible, KeysPressTheFocusedButtonAndOpenTheArrowsMenu) {
   kx_themed_button* plain = Button(QStringLiteral("Open"));
   kx_themed_button* split = Button(QStringLiteral("Exit"), kx_button_split);
@@ -209,6 +254,24 @@
   EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 42.5);
   EXPECT_DOUBLE_EQ(value->minimumValue().toDouble(), 0.0);
   EXPECT_DOUBLE_EQ(value->maximumValue().toDouble(), 100.0);
+
+  // The same interfaces follow the bar as it moves; a position outside 0 to 1 reads as the nearer
+  // end. Each reading differs from the one before, so a stuck value shows.
+  struct move_case {
+    double position;
+    const char* text;
+    double percent;
+  };
+  const std::vector<move_case> moves = {
+      {1.5, "100.0%", 100.0}, {0.25, "25.0%", 25.0}, {-0.5, "0.0%", 0.0},
+      {1.0, "100.0%", 100.0}, {0.0, "0.0%", 0.0},
+  };
+  for (const move_case& c : moves) {
+    SCOPED_TRACE(c.position);
+    bar.SetPosition(c.position);
+    EXPECT_EQ(iface->text(QAccessible::Value).toStdString(), c.text);
+    EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), c.percent);
+  }
 }
 
 // A themed panel reads as a pane holding its controls; the surface it paints is no control.
@@ -279,22 +342,35 @@
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("ERROR"));
   EXPECT_EQ(cell->text(QAccessible::Description), QStringLiteral("Unsupported codec"));
+
+  // The reason belongs to that cell alone, not to the row's caption or the other rows' statuses.
+  cell = table->cellAt(1, 0);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("clip1.mkv"));
+  EXPECT_EQ(cell->text(QAccessible::Description), QString());
+  for (const int row : {0, 2}) {
+    SCOPED_TRACE(row);
+    cell = table->cellAt(row, 1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("Convert"));
+    EXPECT_EQ(cell->text(QAccessible::Description), QString());
+  }
+  // Once the row is set to convert again, the reason is gone with the failure.
+  status = "Convert";
+  view.AnnounceRowChange(1);
+  cell = table->cellAt(1, 1);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("Convert"));
+  EXPECT_EQ(cell->text(QAccessible::Description), QString());
 }
 
 // The message dialog is a dialog whose text, icon and buttons are readable, and a button
 // pressed through its action answers the question.
 TEST(AccessibleMessage, TextAndButtonsAreReadableAndPressable) {
   MsgForm_SetPpi(96);
-  msg_dlg_rec r;
-  r.title = "Question";
-  r.text = "Stop current conversion?";
-  r.kind = msg_kind_question;
-  r.button_count = 2;
-  r.buttons[0] = {"&Yes", msg_result_yes, true, false, 100};
-  r.buttons[1] = {"&No", msg_result_no, false, true, 100};
   // The result starts as No, so finding Yes at the end shows that the accessible press answered
   // the dialog.
-  r.result = msg_result_no;
+  msg_dlg_rec r = YesNoRequest(msg_result_no);
   TfrmMsgDlg dialog(r);
   QAccessibleInterface* iface = Access(&dialog);
   ASSERT_NE(iface, nullptr);
@@ -329,4 +405,37 @@
   MsgForm_SetPpi(0);
 }
 
+// Pressing No answers No although Yes was preset; closing the dialog without pressing a button
+// leaves the preset answer, whichever it is.
+TEST(AccessibleMessage, NoAnswersNoAndClosingKeepsThePreset) {
+  MsgForm_SetPpi(96);
+  struct answer_case {
+    bool press_no;  // false: the dialog is closed without a button
+    int preset, result;
+  };
+  const std::vector<answer_case> cases = {
+      {true, msg_result_yes, msg_result_no},
+      {false, msg_result_yes, msg_result_yes},
+      {false, msg_result_no, msg_result_no},
+  };
+  for (const answer_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "press_no " << c.press_no << ", preset " << c.preset);
+    msg_dlg_rec r = YesNoRequest(c.preset);
+    TfrmMsgDlg dialog(r);
+    ASSERT_EQ(dialog.Buttons().size(), 2u);
+    QPushButton* no = dialog.Buttons().back();
+    ASSERT_EQ(Access(no)->text(QAccessible::Name), QStringLiteral("No"));
+    QTimer::singleShot(0, &dialog, [&dialog, &c, no] {
+      if (c.press_no)
+        Actions(no)->doAction(QAccessibleActionInterface::pressAction());
+      else
+        dialog.reject();
+    });
+    QTimer::singleShot(5000, &dialog, [&dialog] { dialog.reject(); });  // never hangs the run
+    dialog.exec();
+    EXPECT_EQ(r.result, c.result);
+  }
+  MsgForm_SetPpi(0);
+}
+
 }  // namespace
